When a collection thread does not end in time, the stderr report gives only its id and the time limit. An operator cannot tell whether the device call that holds it is a channel write, a script call, a collect or the device's own stop, nor whether the thread has been stuck for long or is only working through its queue. The report should also say what the thread is doing in its device and for how long, whenever it is doing something at that moment. The existing wording should stay intact, so that anything that matches it keeps working.

`StopAndJoin` gives up a thread that has not ended within `timeoutMs`, prints one line and calls `Abandon`. That line carries `m_nThreadID` and the limit and nothing else. It is the one moment when somebody needs to know which driver or script call is blocking, and the program does have that knowledge, but only on the stack of the thread that is stuck.

The missing piece is therefore a record that another thread can read. A thread-local variable would be simplest to write, but the thread calling `StopAndJoin` could not read it. A member of `CThreadCollect` would work, but it would change the class for every file that includes its header, for a detail that only this report uses. I prefer a small scoped object, `CActivityMark`, placed on the stack of the collection thread and linked into a list private to this source file. It needs no allocation per request, and its destructor takes it off the list on a normal return, on a `CException` and on the unwinding with which the thread layer ends a thread from inside.

The marks belong where the thread enters device code. `HandleRequest` sets one before it looks up the served device, so the mark covers the whole request. `InitInstance` sets one before `AttachThread`, and it lasts until the end of that `try` block. `ExitInstance` sets one before `StopRun`, which matters because a device may well block in its own stop rather than in a request. A thread that is parked or waiting for messages has no mark, and the report then reads exactly as it does today.

Take a thread with id 7 and a limit of 10000 ms that has been in a channel write for 12000 ms. Today the line is "vexo_runtime: collection thread 7 did not end within 10000 ms; left to end by itself". With the mark it ends in "left to end by itself (in a channel write for 12000 ms)". If the same thread has only just begun another write, it might end in "(in a channel write for 40 ms)", which points to a backlog instead of one blocked call. That difference is why I record the start tick as well as the kind of work. The detail goes after the existing sentence so that a search for the old text still matches.

Several collection threads run at once, so marks are not removed in the order in which they were added. The destructor walks the list to find its own link and does not assume that it is first. New marks go to the front, so if one thread ever holds two, `Describe` meets the newer one first, and that is the call the thread is actually in. The elapsed time is an unsigned difference of two `GetTickCount` readings, so a wrap of the tick between them does no harm.

Locking needs some care, because this code runs while something else is stuck. The list lock is held only to link, to unlink or to format the short text, never during a device call, so a blocked driver cannot block the report. No other lock is taken while it is held, which rules out a lock-order problem with the timer list. `Describe` finishes with the marks before it releases the lock, so a call that returns at that moment cannot leave it reading a dead stack object.

The cost is two short lock operations and one tick reading per request, which should be negligible beside device I/O. Period changes and enable requests share one description, since they only change settings and are unlikely to be what holds a thread. Both forms of collect share one as well, because the device does the same work for either.

A test should hold a fake device inside `WriteChannel`, call `StopAndJoin` with a short limit, capture stderr and check for both the old sentence and "in a channel write for". A second case should hold the device in `StopRun` and expect "in the device stop for". The exact number of milliseconds should not be compared unless the test controls the clock.

@@ -29,6 +29,62 @@
   return std::unique_ptr<CDeviceScriptCall>(reinterpret_cast<CDeviceScriptCall*>(lParam));
 }
 
+// What a collection thread is doing in its device, for the report of a thread
+// that does not end in time. The marks live on the threads' stacks and are
+// linked newest first; the lock is never held during a device call.
+class CActivityMark {
+public:
+  CActivityMark(const CThreadCollect* thread, const char* what)
+      : m_thread(thread), m_what(what), m_since(::GetTickCount()) {
+    CSingleLock lock(&s_lock, TRUE);
+    m_next = s_first;
+    s_first = this;
+  }
+  ~CActivityMark() {
+    CSingleLock lock(&s_lock, TRUE);
+    CActivityMark** link = &s_first;
+    while (*link != this) link = &(*link)->m_next;
+    *link = m_next;
+  }
+  CActivityMark(const CActivityMark&) = delete;
+  CActivityMark& operator=(const CActivityMark&) = delete;
+
+  // " (what for n ms)" of the thread's newest mark; empty when it has none.
+  static CString Describe(const CThreadCollect* thread) {
+    CString text;
+    CSingleLock lock(&s_lock, TRUE);
+    const CActivityMark* mark = s_first;
+    while (mark != nullptr && mark->m_thread != thread) mark = mark->m_next;
+    if (mark != nullptr)
+      text.Format(" (%s for %u ms)", mark->m_what, static_cast<unsigned>(::GetTickCount() - mark->m_since));
+    return text;
+  }
+
+private:
+  inline static CCriticalSection s_lock;
+  inline static CActivityMark* s_first = nullptr;
+  const CThreadCollect* m_thread;
+  const char* m_what;
+  DWORD m_since;
+  CActivityMark* m_next = nullptr;
+};
+
+const char* RequestActivity(UINT message) {
+  switch (message) {
+    case WMD_DEVICE_COLLECT:
+    case STGY_WMD_COLLECT_NOW:
+      return "in a collect";
+    case WMD_DEVICE_WRITE:
+      return "in a channel write";
+    case WMD_DEVICE_INIT_RUN:
+      return "in the device initialisation";
+    case WMD_DEVICE_SCRIPT_CALL:
+      return "in a script call";
+    default:
+      return "in a settings request";
+  }
+}
+
 }  // namespace
 
 CDeviceScriptCall::CDeviceScriptCall()
@@ -90,6 +146,7 @@
   // which tells the host.
   if (m_pDevice == nullptr || m_bStopping.load()) return FALSE;
   try {
+    CActivityMark mark(this, "in attaching to the device");
     if (m_pDevice->AttachThread(this) < 0) return FALSE;
     m_bAttached = true;
     const std::int32_t period = m_pDevice->GetCollectPeriod();
@@ -178,6 +235,7 @@
 }
 
 void CThreadCollect::HandleRequest(const MSG& msg) {
+  CActivityMark mark(this, RequestActivity(msg.message));
   ICollectDevice* target = m_pDevice != nullptr ? m_pDevice->FindServedDevice(msg.wParam) : nullptr;
   const int argument = static_cast<int>(msg.lParam);
   bool setDone = true;
@@ -280,6 +338,7 @@
   m_bExited = true;
   if (m_bAttached && TouchesOutside()) {
     try {
+      CActivityMark mark(this, "in the device stop");
       m_pDevice->StopRun();
     } catch (const CException& e) {
       LogException(e);
@@ -353,8 +412,9 @@
     thread.reset();
     return true;
   }
-  std::fprintf(stderr, "vexo_runtime: collection thread %u did not end within %u ms; left to end by itself\n",
-               static_cast<unsigned>(thread->m_nThreadID), static_cast<unsigned>(timeoutMs));
+  const CString activity = CActivityMark::Describe(thread.get());
+  std::fprintf(stderr, "vexo_runtime: collection thread %u did not end within %u ms; left to end by itself%s\n",
+               static_cast<unsigned>(thread->m_nThreadID), static_cast<unsigned>(timeoutMs), activity.c_str());
   Abandon(std::move(thread));
   return false;
 }
